The accuracy checks for the x87 functions space their samples evenly, so a wide range is tested almost entirely near its large end. Very small arguments of ln, arctan and sin, and very large ones of ln and arctan, go practically unchecked, and sqrt has no check at all. Let a case spread its samples evenly over orders of magnitude, and use that for sin, ln, arctan and sqrt across most of the 80-bit exponent range. A failure must name the offending argument even when a double cannot hold it. Also pin sqrt, ln and arctan at zero or infinity where that is still missing.

The loop in StaysWithinAFewUlpsOfTheLibrary takes kSamples + 1 points at equal distances between from and to, and shifts each by at most 1e-7. That suits a range whose ends have similar magnitudes. It suits ln and arctan badly, because their arguments can lie anywhere in the exponent range of an 80-bit value, and equal steps put nearly every point in the top few decades.

The ln case from 1e-6 to 100 shows this. The step is about 5e-4, so i = 0 gives x = 1e-6 and i = 1 already gives roughly 5.01e-4. The decades between those two points get no sample. The arctan case from -50 to 50 has the same step: i = 100000 lands within 1e-7 of zero, and its neighbours are about 5e-4 away on either side. Beyond 100 for ln and 50 for arctan, these two cases check nothing.

Stretching the linear ranges does not help, since a larger to only widens the step. Many narrow cases, one per few decades, would work but would bury the table in near-identical lines. What is missing is a second way to spread the points, so I give Accuracy a spacing field that is either Linear or Geometric. It comes last and defaults to Linear, so the existing initialisers keep their meaning and their sample points. The linear formula, with its shift and its comment, moves unchanged into a helper called sample.

For the geometric points, the obvious formula is from times (to / from) raised to t. With ends at 1e-4000 and 1e4000 the ratio would be 1e8000, which overflows an 80-bit value. I therefore multiply from raised to 1 - t by to raised to t. For these ends neither factor leaves the range, and neither does the product. In the new ln case i = 0 gives 1e-4000, i = 50000 gives about 1e-2000 and i = 150000 gives about 1e2000, with some 25 samples in each decade. No extra shift is needed, because these points are rarely round numbers, and an absolute 1e-7 would swamp the small ones or even make them negative.

A geometric range only makes sense with positive ends. A zero from would collapse almost all the points to zero, and a negative end would mostly give NaN. With an absoluteScale of 0, ulps turns a NaN result into a distance of 1e30, so a negative end would fail with NaN as the argument it names, while a zero from would pass with almost nothing tested. I assert that both ends are positive before the loop starts, so a mistake in the table fails loudly.

The failure message has to change along with this. It casts worstAt to double, which is harmless for arguments such as 50. For 1e-2000 the cast gives 0, and 1e2000 is beyond what a double can hold, so the message would hide the one number needed to reproduce the failure. Streaming worstAt as the extended value it already is solves that, because ostream accepts long double directly.

For the bounds I stay with what the code supports. ln and arctan keep the 2 ulps of their linear cases, since they run the same fyl2x, fyl2xp1 and fpatan paths at other magnitudes. The sin case stops at 0.5, where the quadrant is zero and the reduction leaves x untouched, so it measures fsin alone, and 2 ulps should be ample there. sqrt compares __builtin_sqrtl with sqrtl; a square root is correctly rounded under IEEE rules, so both must agree to the bit and the bound is 0. All four cases start at 1e-4000, comfortably above the smallest normal 80-bit value, so neither the arguments nor the unit computed from the reference becomes subnormal.

Sampling never reaches the ends of the number line, so ExactValuesAtTheSpecialPoints should cover them. The header promises that ln of 0 is minus infinity, and I pin that together with ln of infinity. sqrt gets 0, 1 and infinity. For arctan at plus and minus infinity I compare with atanl rather than kHalfPi: that constant is written with 64 significant bits, and the header falls back to the library on other machines, where long double may be wider.

I leave exp out of the geometric cases. For tiny arguments its result is simply 1 or next to it, so sampling thousands of decades there would say little. The added cost is two calls to std::pow per geometric sample, which seems acceptable for four cases.

@@ -21,6 +21,10 @@
   return static_cast<double>(std::fabs(value - reference) / unit);
 }
 
+// How the samples spread over a range: at equal distances, or at equal ratios so that
+// every order of magnitude gets its share (both ends positive).
+enum class Spacing { Linear, Geometric };
+
 struct Accuracy {
   const char* name;
   std::function<extended(extended)> ours;
@@ -28,10 +32,22 @@
   extended from, to;
   double maxUlps;
   extended absoluteScale;  // 0: purely relative
+  Spacing spacing = Spacing::Linear;
 };
 
 void PrintTo(const Accuracy& c, std::ostream* os) {
   *os << '"' << c.name << '"';
+}
+
+// The sample i of 0..count, going from one end of the range to the other.
+extended sample(const Accuracy& a, int i, int count) {
+  if (a.spacing == Spacing::Geometric) {
+    // Two powers rather than from * (to / from)^t: the ratio of the ends may overflow.
+    const extended t = static_cast<extended>(i) / count;
+    return std::pow(a.from, 1 - t) * std::pow(a.to, t);
+  }
+  // An irrational stride so that samples do not fall on round numbers only.
+  return a.from + (a.to - a.from) * i / count + 1e-7L * std::sin(i);
 }
 
 class X87Accuracy : public ::testing::TestWithParam<Accuracy> {};
@@ -41,13 +57,17 @@
   double worst = 0;
   extended worstAt = 0;
   constexpr int kSamples = 200000;
+  if (a.spacing == Spacing::Geometric) {
+    ASSERT_GT(a.from, 0) << a.name;
+    ASSERT_GT(a.to, 0) << a.name;
+  }
   for (int i = 0; i <= kSamples; ++i) {
-    // An irrational stride so that samples do not fall on round numbers only.
-    const extended x = a.from + (a.to - a.from) * i / kSamples + 1e-7L * std::sin(i);
+    const extended x = sample(a, i, kSamples);
     const double d = ulps(a.ours(x), a.library(x), a.absoluteScale);
     if (d > worst) worst = d, worstAt = x;
   }
-  EXPECT_LE(worst, a.maxUlps) << a.name << " worst at " << static_cast<double>(worstAt);
+  // Not cast to double: the argument may be out of its range.
+  EXPECT_LE(worst, a.maxUlps) << a.name << " worst at " << worstAt;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +80,16 @@
         Accuracy{"exp wide", x87::exp, [](extended x) { return expl(x); }, -11000, 11000, 2, 0},
         Accuracy{"ln", x87::ln, [](extended x) { return logl(x); }, 1e-6L, 100, 2, 0},
         Accuracy{"ln near 1", x87::ln, [](extended x) { return logl(x); }, 0.5L, 1.5L, 2, 0},
-        Accuracy{"arctan", x87::arctan, [](extended x) { return atanl(x); }, -50, 50, 2, 0}));
+        Accuracy{"arctan", x87::arctan, [](extended x) { return atanl(x); }, -50, 50, 2, 0},
+        Accuracy{"sin small", x87::sin, [](extended x) { return sinl(x); }, 1e-4000L, 0.5L, 2, 0,
+                 Spacing::Geometric},
+        Accuracy{"ln all magnitudes", x87::ln, [](extended x) { return logl(x); }, 1e-4000L,
+                 1e4000L, 2, 0, Spacing::Geometric},
+        Accuracy{"arctan all magnitudes", x87::arctan, [](extended x) { return atanl(x); },
+                 1e-4000L, 1e4000L, 2, 0, Spacing::Geometric},
+        // Correctly rounded on both sides, hence no tolerance.
+        Accuracy{"sqrt all magnitudes", x87::sqrt, [](extended x) { return sqrtl(x); }, 1e-4000L,
+                 1e4000L, 0, 0, Spacing::Geometric}));
 
 TEST(X87, ExactValuesAtTheSpecialPoints) {
   EXPECT_EQ(x87::sin(0), 0);
@@ -70,6 +99,15 @@
   EXPECT_EQ(x87::arctan(0), 0);
   EXPECT_EQ(x87::exp(-30000), 0);
   EXPECT_TRUE(std::isinf(x87::exp(30000)));
+  EXPECT_EQ(x87::sqrt(0), 0);
+  EXPECT_EQ(x87::sqrt(1), 1);
+
+  constexpr extended kInfinity = std::numeric_limits<extended>::infinity();
+  EXPECT_EQ(x87::sqrt(kInfinity), kInfinity);
+  EXPECT_EQ(x87::ln(0), -kInfinity);
+  EXPECT_EQ(x87::ln(kInfinity), kInfinity);
+  EXPECT_EQ(x87::arctan(kInfinity), atanl(kInfinity));
+  EXPECT_EQ(x87::arctan(-kInfinity), atanl(-kInfinity));
 }
 
 }  // namespace
